When a window disappears while XDesktop is working with it, the whole test process ends. The X server answers a request on a destroyed window with an error, and Xlib's default reaction is to exit. Windows of other programs come and go at any time, so findWindow and findTrayIcon can die in the middle of a scan, and isMapped, origin and sendDeleteWindow die on a window that has closed. A vanished window should count as absent: the searches carry on, isMapped gives false, origin gives no value, and sendDeleteWindow does nothing. Any other X error must stay as fatal as today.

XDesktop is an ordinary X client that inspects windows owned by other programs. Nothing stops those programs from destroying a window between two of its requests. The server then answers with a BadWindow error, and Xlib hands that error to a process-wide handler. The default handler prints a message and calls exit, so the test binary ends instead of one check failing.

The code already looks as if it copes with this. children returns an empty vector when XQueryTree returns 0, isMapped tests the result of XGetWindowAttributes against 0, and origin turns a zero from XTranslateCoordinates into std::nullopt. For a destroyed window, however, none of those branches is reached under the default handler, because the process exits inside the Xlib call. The return values are right; what is missing is a handler that lets the calls return.

The searches are the most exposed. findWindow takes a snapshot of the root's children and then asks for the name of each one, so any short-lived window in that snapshot can be gone by the time windowName reaches it. findTrayIcon walks whole subtrees and sends several requests per window, which widens the gap. Both run while a program is starting, which is when menus, splash windows and tray icons tend to appear and vanish.

sendDeleteWindow has a different form of the same problem. XSendEvent gets no reply, and XFlush only pushes the request out. If the window is already gone, the error is read during some later Xlib call, so the process dies in a method that has nothing to do with the closed window. Making this method safe therefore requires waiting for the server before the handler is put back.

I solve this with a small scoped class, WindowErrorTrap, whose constructor sets an error handler and whose destructor restores the earlier one. Checking that a window exists before using it would not help, because the check is itself a request on that window and the window can still vanish right after it. Setting a handler once in the XDesktop constructor would be shorter, but it would stay in force for the object's whole life and would also cover requests that have no reason to meet a missing window.

Both ends of the scope call XSync. The one in the constructor makes errors from earlier requests reach the earlier handler, so a bad key event sent by typeKey, for example, is not judged by the trap. The one in the destructor collects errors that belong to the scope before the handler changes back. XSync with False as its second argument keeps queued events, so nothing is discarded.

The handler has to be narrow. It swallows an error only when it comes from the trap's own connection and its code is BadWindow or BadDrawable. Anything else goes to the previous handler, so a real mistake in a request still ends the process as it does now. The comparison of the display matters because the handler is global, and other code in the test process might hold its own connection.

BadDrawable is easy to overlook. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, and the geometry request reports a missing window as BadDrawable. If the trap accepted BadWindow alone, isMapped on a destroyed window would still exit through that second error.

The handler is a plain function pointer, so it needs static state to find the current trap. That makes nesting dangerous: an inner trap would record handle as its own previous handler, and forwarding an error would then recurse without end. The one place where nesting would arise is the matcher in findTrayIcon, which calls isMapped for each candidate. I move that check into a free function, viewable, which sets no trap, and let isMapped and the matcher share it. The property query becomes hasProperty for the same reason of keeping the helpers trap-free, and the matcher shrinks to a single condition.

In the two searches I keep one trap for the whole call, including the 50 ms sleeps. A trap per window would cost two extra round trips for each one, and the trap is harmless while the thread sleeps because it forwards everything it does not recognise. The static pointer does assume that one thread at a time uses these objects, which is probably how the tests work.

Take a root with three children A, B and C, where C is titled "Zorvan" and B is destroyed just after XQueryTree returns. At present windowName(A) returns, windowName(B) triggers BadWindow, and the process exits before C is examined. With the trap, XFetchName returns 0 for B, windowName gives an empty string, the comparison with "Zorvan" fails, and the loop goes on to return C. An empty title would match a vanished window, but it already matches any window without a name, so it is not a useful search.

Now take a window that its program destroys in answer to WM_DELETE_WINDOW. Today isMapped on that id exits the process, while a window that is merely hidden gives false. Afterwards both give false, and origin on the destroyed one gives std::nullopt. The tray test sends the close request and then expects isMapped to be false, so its hidden window gives the same answer as before. The flip side is that isMapped cannot tell hidden from destroyed, and it also gives false for 0, so a test should check the result of findWindow before relying on a false.

Callers can notice one more thing: sendDeleteWindow now returns after the server has processed the event request, not just after the request has been written. That says nothing about whether the receiving program has acted on it, so tests that wait for the effect must still wait. origin already returns an optional, so its signature holds, but callers that dereference the result should assert it first; whether each of them does still has to be checked.

A test should create a window on a second connection, destroy it, synchronise that connection, and then call isMapped, origin and sendDeleteWindow with the old id, expecting false, no value and a normal return. A further call such as trayPresent afterwards shows that no late error is left over. For the searches, a helper that keeps creating and destroying unnamed windows while findWindow looks for a stable one would exercise the race. A check in a child process that an unrelated error still ends it would pin down how narrow the trap is.

@@ -3,7 +3,9 @@
  * children, reads a window's map state and root position, finds tray icons by their _XEMBED_INFO
  * property, and injects input through XTest and close requests through client messages. The
  * constructor leaves display_ null when the connection fails, and the methods do not check it.
- * findWindow and findTrayIcon rescan every 50 ms until their timeout.
+ * findWindow and findTrayIcon rescan every 50 ms until their timeout. The windows belong to other
+ * programs and can be destroyed between two requests; the methods then treat such a window as
+ * absent, where Xlib's default error handler would end the process.
  */
 #include "tests/support/x_desktop.h"
 
@@ -22,7 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Empty when the window has no WM_NAME; the string Xlib allocates is freed after copying.
+// While one lives, a request on `display` that names a destroyed window just fails, where Xlib's
+// default error handler would end the process. Other errors, and those of other connections, go to
+// the handler set before. Traps do not nest: the public methods set them, the helpers here do not.
+class WindowErrorTrap {
+  public:
+    explicit WindowErrorTrap(Display* display) : display_(display) {
+        // Errors of requests sent earlier still reach the earlier handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap() {
+        // Errors arrive after their requests, so those of this scope are collected first.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == active_->display_) {
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    // The handler is a plain function, so it finds the trap in force here.
+    static inline const WindowErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Empty when the window has no WM_NAME or is gone; the string Xlib allocates is freed after copying.
 std::string windowName(Display* d, Window w) {
     char* name = nullptr;
     std::string text;
@@ -33,7 +73,8 @@
     return text;
 }
 
-// Empty when XQueryTree fails; otherwise the direct children in stacking order, bottom-most first.
+// Empty when XQueryTree fails, as it does for a window that is gone; otherwise the direct children
+// in stacking order, bottom-most first.
 std::vector<Window> children(Display* d, Window w) {
     Window root = 0, parent = 0;
     Window* list = nullptr;
@@ -64,6 +105,28 @@
     return 0;
 }
 
+// Whether `w` carries `property`, of whatever type; false for a window that is gone.
+bool hasProperty(Display* d, Window w, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool has = XGetWindowProperty(d, w, property, 0, 2, False, AnyPropertyType, &type,
+                                        &format, &items, &after, &data) == Success &&
+                     type != 0;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return has;
+}
+
+// Whether `w` is mapped; false for a window that is gone.
+bool viewable(Display* d, Window w) {
+    XWindowAttributes attributes{};
+    // IsViewable also requires every ancestor to be mapped, not just the window itself.
+    return XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 }  // namespace
 
 XDesktop::XDesktop(const std::string& display) : name_(display) {
@@ -79,6 +142,8 @@
 unsigned long XDesktop::findWindow(const std::string& title,
                                    std::chrono::milliseconds timeout) const {
     const auto end = Clock::now() + timeout;
+    // A window that vanishes during a scan has no name and is passed over.
+    const WindowErrorTrap trap(display_);
     // do-while makes at least one scan even with a zero timeout; only direct children of the root
     // are compared, so a window reparented into a frame is not found.
     do {
@@ -93,17 +158,16 @@
 }
 
 bool XDesktop::isMapped(unsigned long window) const {
-    XWindowAttributes attributes{};
-    // IsViewable also requires every ancestor to be mapped, not just the window itself.
-    return XGetWindowAttributes(display_, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    const WindowErrorTrap trap(display_);
+    return viewable(display_, window);
 }
 
 std::optional<std::pair<int, int>> XDesktop::origin(unsigned long window) const {
     int x = 0, y = 0;
     Window child = 0;
-    // Translates the window's (0, 0) into root coordinates; a failure means the two windows are on
-    // different screens.
+    const WindowErrorTrap trap(display_);
+    // Translates the window's (0, 0) into root coordinates; a failure means the window is gone or
+    // the two windows are on different screens.
     if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y,
                               &child) == 0) {
         return std::nullopt;
@@ -121,6 +185,8 @@
 unsigned long XDesktop::findTrayIcon(std::chrono::milliseconds timeout) const {
     const Atom selection = XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False);
     const Atom xembed = XInternAtom(display_, "_XEMBED_INFO", False);
+    // A window that vanishes during a scan neither matches nor has children.
+    const WindowErrorTrap trap(display_);
     const auto end = Clock::now() + timeout;
     do {
         // The tray's own window owns the selection; the icons it embeds lie
@@ -134,18 +200,7 @@
             // Each top-level subtree is searched depth-first for the first mapped window carrying
             // _XEMBED_INFO.
             const Window icon = search(display_, top, [&](Window w) {
-                Atom type = 0;
-                int format = 0;
-                unsigned long items = 0, after = 0;
-                unsigned char* data = nullptr;
-                const bool has =
-                    XGetWindowProperty(display_, w, xembed, 0, 2, False, AnyPropertyType, &type,
-                                       &format, &items, &after, &data) == Success &&
-                    type != 0;
-                if (data != nullptr) {
-                    XFree(data);
-                }
-                return has && isMapped(w);
+                return hasProperty(display_, w, xembed) && viewable(display_, w);
             });
             if (icon != 0) {
                 return icon;
@@ -165,9 +220,11 @@
     // Following ICCCM, data.l[0] holds the protocol atom and data.l[1] the timestamp.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent has no reply, so the error for a window that is gone comes later; the trap's
+    // destructor sends the request out and waits for that error.
+    const WindowErrorTrap trap(display_);
     // With an empty event mask the event goes only to the client that created the window.
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
 }
 
 void XDesktop::click(int x, int y, unsigned button) const {
